The "Instructor Address" setting of the lessons is silently ignored when its value is longer than 1023 bytes: the lesson list's logo opens nothing, and the log does not say why. A stored text address should be taken whole, whatever its length. A long value that is not text should get the same log message as a short one. Settings that already work must give the same address as today.

The setting is read into `buf`, a fixed array of 1024 zeroed bytes, and `QueryValue` is offered `sizeof buf - 1`, which is 1023. The result is compared only with `RH_ERROR_SUCCESS`. The registry class answers a buffer that is too small with `RH_ERROR_MORE_DATA` and puts the size it needs into `size`. That answer falls through the comparison like any other failure, so `address` stays empty. The type check sits inside the success branch, so a long value of the wrong type also misses its log message. A player who has stored a valid but long address therefore cannot tell it from a missing setting.

The failing call already reports the size needed, so I use that answer: when the result is `RH_ERROR_MORE_DATA`, I enlarge the buffer and read once more. A larger fixed array would only move the limit. Asking for the size first with a null data pointer would also work, but then every ordinary address would need two calls. Keeping the first read at 1024 bytes leaves the common case as it is, with one call and the same number of bytes offered. The buffer becomes a `std::vector<char>`, which needs the `<vector>` header.

Termination needs care. The present code relies on a zeroed buffer with one byte held back, so the text ends even if the stored value has no terminator. The second read has to keep that property, so the buffer is refilled with `size + 1` zero bytes while `size` itself is offered. The assignment from `buf.data()` still stops at the first zero byte, as the assignment from the array does.

Take a text value of 1500 bytes. Today the call is offered 1023 bytes, returns `RH_ERROR_MORE_DATA`, and the address comes out empty. With the second read, `size` is 1500 after the first call, the buffer grows to 1501 bytes, the second call succeeds, and the whole text becomes the address. A value of 40 bytes succeeds on the first call both before and after, with the same result. The boundary lies between 1023 bytes, which still fit the first read, and 1024 bytes, which need the second. A 1500-byte binary value now reaches the type check and is logged as not text, while its address stays empty. Any other error still leaves the address empty without a message.

A test should store a text address well over 1023 bytes, install the movies and compare `gwVideoLessons::WebsiteAddress()` with the full text. Values of exactly 1023 and 1024 bytes would pin down the boundary, and a long binary value should leave the address empty. The code that finally opens the address is probably indifferent to its length, but that still has to be checked, because it may have a limit of its own.

@@ -1,6 +1,8 @@
 // The movies in the game window: the frame's movie link, and the money
 // career told when its movie has ended.
 #include "program/ProgramMovies.h"
+
+#include <vector>
 
 #include "app/FrameD3DApp.h"
 #include "app/WinMain.h"
@@ -58,15 +60,22 @@
   rhRegistryKey* key = nullptr;
   // A key that cannot be opened is treated like a missing setting, and the address stays empty.
   if (rhRegistryKey::Open(kLessonsRegistryKey, &key) != RH_ERROR_SUCCESS) return "";
-  char buf[1024] = {};
-  // One byte less than the buffer is offered, 1023 of 1024. As the buffer starts zeroed, its last
-  // byte stays zero and the text is terminated even if the stored value is not.
-  uint32_t type = 0, size = sizeof buf - 1;
+  const char* const name = "Instructor Address";
+  std::vector<char> buf(1024);
+  // Each read is offered one byte less than the buffer holds. As the buffer starts zeroed, its
+  // last byte stays zero and the text is terminated even if the stored value is not.
+  uint32_t type = 0, size = (uint32_t)buf.size() - 1;
   std::string address;
-  if (key->QueryValue("Instructor Address", &type, buf, &size) == RH_ERROR_SUCCESS) {
+  int result = key->QueryValue(name, &type, buf.data(), &size);
+  if (result == RH_ERROR_MORE_DATA) {
+    // The value is longer than the first buffer; size now holds the bytes it needs.
+    buf.assign((size_t)size + 1, '\0');
+    result = key->QueryValue(name, &type, buf.data(), &size);
+  }
+  if (result == RH_ERROR_SUCCESS) {
     // A value of another type is logged and ignored, since its bytes cannot be read as an address.
     if (type == RH_REG_SZ)
-      address = buf;
+      address = buf.data();
     else
       geLogPrintf(g_MessageLogger, 0, 0, "Lessons - Instructor Address is not text; the logo opens nothing");
   }
